The dialog checks on the exact fit only expect a blank Durbin-Watson d. They would also pass if the calculation never ran, or if the requested grid item did not exist. We need evidence that the blank means something. The calculation has to be seen to finish. A found model that does have residuals must be blank before the calculation and show a d after it, by area and by the fitted values. Going from that model to the exact fit in an open dialog must clear the d. No existing check may be dropped or loosened.

The fixture runs the real search over prices that are an exact linear function of area and rooms, and it remembers the column of the untransformed model in exato. The tests select that column, call CalcularDurbinWatson and expect the dialog's Durbin-Watson texts to equal QString(). Each expectation is correct, but they all point the same way: nothing in these tests ever requires a text to be present.

That leaves two ways to pass for the wrong reason. The result of CalcularDurbinWatson is discarded, although it is true only when every model was done. If it returned false at once, the exact fit would stay in its uncomputed state, which is also blank, and the test would not notice. The second way is the lookup: Valor takes a category and a caption, and it probably answers an empty text for an item it does not find. A renamed caption would then satisfy a blank check as well as a correct dialog does.

The remedy for the first is to assert the returned value before opening the dialog. The remedy for the second is a control case: a model from the same search whose d does have a value, read through the same accessor as the exact fit. If the accessor finds a text for one model and none for the other, the blank is a real answer. Checking only the stored numbers would not do, because the subject here is what the dialog displays.

The control model has to have residuals for certain. Taking the first column other than exato is not safe, because transforming only the rooms could still give an exact fit if the rooms took just two distinct values. I therefore pick the first column where the area or the price has a code other than 1. Such a model cannot reproduce prices that are linear in the area. SetUp asserts that one was found, just as it does for exato. The search is set to all combinations with every transformation allowed, so one should be there.

There is a wrinkle in where the text lives. The tests ask for "d Calculado" under "Resultados", while the comment on Valor gives "Durbin Watson" as its category. I do not want to guess which one the grid uses, so the fixture's reader tries both and returns the first text that is not empty. The exact fit is then held to blank under both headings, which is stricter than today, and the existing "Resultados" checks stay as they are.

Two small residual series show the difference. Residuals 1, -1, 1 give squared steps of 4 and 4 over a sum of squares of 3, so d is about 2.67 and the dialog should show it. Residuals 0, 0, 0 give 0/0, so there is no value and the dialog should be blank. The present tests exercise only the second case. With the new ones, a dialog that always left d blank would fail on the control model, whereas now it passes.

For the control model I also check the stored d in row o of DW. A squared difference is at most twice the sum of the two squares, so d always lies between 0 and 4, and a NaN or an infinity fails those comparisons too. I do this for position 0, the area, and for position NvConsid - 1, the fitted values, since those are the two orderings the exact fit is already tested with. I do not pin the displayed text itself, because its decimals and separator are a formatting matter that these tests do not need to fix.

The last case is a dialog that stays open. Each current test builds a new dialog per state, so a text left over from the previous model could not be caught. I show the control model first, then set NeSelec to exato and call ExibirModelo with the same column. Its argument is probably the model column, and keeping NeSelec in step means the selection and the call agree. After that, both the d and the "Durbin Watson" text must be blank.

@@ -25,11 +25,25 @@
         for (int i = 0; i < m.Resultados.Ne && exato < 0; ++i)
             if (t(0, i) == 1 && t(1, i) == 1 && t(2, i) == 1) exato = i;
         ASSERT_GE(exato, 0);
+        // With the area or the price transformed a model cannot reproduce these prices: it has residuals.
+        for (int i = 0; i < m.Resultados.Ne && comum < 0; ++i)
+            if (t(0, i) != 1 || t(2, i) != 1) comum = i;
+        ASSERT_GE(comum, 0);
+    }
+    // The d the dialog shows, under either heading; blank when neither shows one.
+    static QString dMostrado(const CResultadosLinear& dlg)
+    {
+        for (const QString& categoria : {QStringLiteral("Resultados"), QStringLiteral("Durbin Watson")}) {
+            const QString texto = dlg.Valor(categoria, QStringLiteral("d Calculado"));
+            if (!texto.isEmpty()) return texto;
+        }
+        return QString();
     }
     analysistest::BibliotecaBusca busca;
     CModelo m;
     CDadosModelo d;
     int exato = -1;
+    int comum = -1;  // a model with residuals, whose d has a value
     fw::MessageBoxResponder caixas;
 };
 
@@ -45,7 +59,7 @@
         EXPECT_EQ(dlg.Valor(QStringLiteral("Resultados"), QStringLiteral("Durbin Watson")), QString());
     }
     // Ordered by the fitted values: an exact fit's residuals are all 0 and d has no value.
-    CalcularDurbinWatson(&m, &d, r.NvConsid - 1);
+    ASSERT_TRUE(CalcularDurbinWatson(&m, &d, r.NvConsid - 1));
     {
         CResultadosLinear dlg(m, d);
         dlg.Create();
@@ -59,11 +73,48 @@
     // Ordered by area: the exact fit's d by area is 0/0 too, and no d carried from before shows.
     CModeloResultados& r = m.Resultados;
     r.NeSelec = exato;
-    CalcularDurbinWatson(&m, &d, 0);
+    ASSERT_TRUE(CalcularDurbinWatson(&m, &d, 0));
     CResultadosLinear dlg(m, d);
     dlg.Create();
+    EXPECT_EQ(dMostrado(dlg), QString());
     EXPECT_EQ(dlg.Valor(QStringLiteral("Resultados"), QStringLiteral("d Calculado")), QString());
     EXPECT_EQ(dlg.Valor(QStringLiteral("Resultados"), QStringLiteral("Durbin Watson")), QString());
 }
 
+TEST_F(AjusteExatoDlg, DurbinWatsonOfAModelWithResidualsShowsOnceComputed)
+{
+    CModeloResultados& r = m.Resultados;
+    r.NeSelec = comum;
+    {
+        CResultadosLinear dlg(m, d);
+        dlg.Create();
+        EXPECT_EQ(dMostrado(dlg), QString());
+    }
+    // Ordered by area, then by the fitted values; any d there is lies between 0 and 4.
+    for (const int o : {0, r.NvConsid - 1}) {
+        SCOPED_TRACE(o);
+        ASSERT_TRUE(CalcularDurbinWatson(&m, &d, o));
+        EXPECT_GE(r.DW(o, comum), 0.0);
+        EXPECT_LE(r.DW(o, comum), 4.0);
+        CResultadosLinear dlg(m, d);
+        dlg.Create();
+        EXPECT_FALSE(dMostrado(dlg).isEmpty());
+    }
+}
+
+TEST_F(AjusteExatoDlg, DurbinWatsonClearsWhenTheExactFitIsShownNext)
+{
+    CModeloResultados& r = m.Resultados;
+    ASSERT_TRUE(CalcularDurbinWatson(&m, &d, 0));
+    r.NeSelec = comum;
+    CResultadosLinear dlg(m, d);
+    dlg.Create();
+    EXPECT_FALSE(dMostrado(dlg).isEmpty());
+    // The same open dialog: the d of the model shown before must not stay.
+    r.NeSelec = exato;
+    dlg.ExibirModelo(exato);
+    EXPECT_EQ(dMostrado(dlg), QString());
+    EXPECT_EQ(dlg.Valor(QStringLiteral("Resultados"), QStringLiteral("Durbin Watson")), QString());
+}
+
 }  // namespace
